Some shell tests pass only because an earlier test in the same run has prepared the application. Run alone with a filter, the prompt and accelerator tests can have the start-up's pending first load overwrite the message pane text they set. The file-opening test expects a data source name that it never stores. The Ctrl+Q test checks the saved recent files without putting a file in the list, and only looks for the registry key. These tests should set up what they check, and the Ctrl+Q test should confirm that the recent file is really stored.

The tests of this suite share one running application, and four of them also share state without saying so. The accelerator test writes "before" into the message pane, sends Ctrl+X, pumps for 300 milliseconds and expects "before" to be still there. That holds only if nothing else is waiting in the queue. The start-up probably posts the document's first load, and with an unknown data source that load fails and puts its error text in the same pane. In a full run an earlier test has already pumped that message away. In a filtered run this test is the first to pump.

The values show it. Run alone, the pane goes from "before" to the text in m_strError during the first Pump(300), so the comparison with "before" fails although Ctrl+X did nothing. The prompt test has the same weakness: it sets "The connection failed", pumps, and expects that text to survive idle time. With the first load handled beforehand, both texts are set after the error has arrived, and they stay.

I put that step in the fixture as RunFirstLoad, which pumps and then expects m_strError to be non-empty, so that a load which has not run is named as the cause. Calling it from SetUp would be shorter, but it would take away the state before the first pump, and a test of the start-up probably needs to look at exactly that state. The two tests that depend on a quiet message pane therefore call it themselves. In a full run it costs one more Pump and finds the error already there, provided that no test before them clears it, which I believe is the case.

Once the first load has run, the accelerator test's check that m_strError is not empty after F5 says nothing new, because the error is already set. The comparison of the pane with m_strError still shows that something replaced "before". I empty m_strError just before F5, so that a non-empty text can come only from the reload that F5 causes. The reload fails for the same unknown source, so the check still passes.

The file-opening test stores "ThirdSource", opens a file and expects the document to hold "SecondSource". Nothing in those lines stores "SecondSource", so the value must come from another test. Run alone, the document holds whatever name the suite started with, and the comparison fails for a reason unrelated to opening files. I could save the current name and compare with it afterwards, but that would prove nothing if the name happened to be "ThirdSource" already. Instead the test stores "HeldSource", sends ID_FILE_NEW so that the document reads it, and asserts that it did. Then it stores "ThirdSource" and opens the file. The expected result is "HeldSource", and a document that wrongly read the settings would show "ThirdSource".

The Ctrl+Q test ends by opening the "Recent File List" key and accepts success as proof that the list was written. It puts no file in the list itself, and an existing key does not show that any entry was stored, since merely asking for the section may create it. I create a temporary file with TempFile, pass it to AddToRecentFileList before the chord, and read the "File1" entry after the run. CRecentFileList keeps the newest file first under that name, so the entry has to be this path. I compare with CompareNoCase, because the list itself treats names without regard to case.

The existing check on the key stays. If the key cannot be opened, hKey is null, the query fails as well, and szFile stays empty, so the test reports failures without crashing. The buffer is zero-filled and the query is given one byte less than its size, so the text is always terminated. The temporary file is deleted after the comparison.

What needs confirming is that these four tests pass both in a full run and when each is selected alone. They must keep their place in the order, because the Ctrl+Q test ends the application and has to remain last.

@@ -151,6 +151,15 @@
     {
         ASSERT_TRUE(s_bStarted);
         ASSERT_NE(nullptr, theApp.m_pMainWnd);
+    }
+
+    // Runs the document's first load, which the start-up posts and which fails for the unknown
+    // source with its message in the message pane. A test that expects a text of its own to stay
+    // in that pane calls this first: it may be the only test of the run.
+    static void RunFirstLoad()
+    {
+        Pump();
+        EXPECT_FALSE(Doc()->m_strError.IsEmpty()) << "the first load has not run";
     }
 
     static BOOL s_bStarted;
@@ -354,7 +363,8 @@
 
     Frame()->SetMessageText(UINT(ID_SETTINGS_DATABASE));
     EXPECT_EQ(CString("Setup database connection"), PaneText(0));
-    // A text set by the program stays through idle time.
+    // A text set by the program stays through idle time, once no load is waiting to replace it.
+    RunFirstLoad();
     Frame()->SetMessageText("The connection failed");
     Pump();
     EXPECT_EQ(CString("The connection failed"), PaneText(0));
@@ -381,10 +391,13 @@
 {
     // F5 is Refresh, which reloads (failing again for the unknown source); Ctrl+X has no
     // handler and changes nothing.
+    RunFirstLoad();
     Frame()->SetMessageText("before");
     PressChord(VK_CONTROL, 'X');
     Pump(300);
     EXPECT_EQ(CString("before"), PaneText(0));
+    // The first load's error goes, so that the one found below is the reload's.
+    Doc()->m_strError.Empty();
     PressChord(0, VK_F5);
     Pump(300);
     EXPECT_FALSE(Doc()->m_strError.IsEmpty());
@@ -429,11 +442,15 @@
     CString strPath = CString(szDir) + "ordavin shell test.ord";
     HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ::CloseHandle(hFile);
+    // The document holds one name and the settings another: opening must keep the first.
+    WriteSetting("DSNName", "HeldSource");
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_EQ(CString("HeldSource"), Doc()->m_strDSNName);
     WriteSetting("DSNName", "ThirdSource");
     COrdavinDoc* pBefore = Doc();
     ASSERT_NE(nullptr, theApp.OpenDocumentFile(strPath));
     EXPECT_EQ(pBefore, Doc());
-    EXPECT_EQ(CString("SecondSource"), Doc()->m_strDSNName);
+    EXPECT_EQ(CString("HeldSource"), Doc()->m_strDSNName);
     CString strTitle;
     Frame()->GetWindowText(strTitle);
     EXPECT_EQ(0, strTitle.Find("ordavin shell test"));
@@ -658,6 +675,9 @@
     Doc()->m_strDSNName = "ChosenSource";
     Doc()->m_nDatabaseType = 1;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY);
+    // A recent file of this test's own, for the list written at exit.
+    CString strRecent = TempFile("ordavin recent file.txt", "a recent file");
+    theApp.AddToRecentFileList(strRecent);
     PressChord(VK_CONTROL, 'Q');
     // A way out whatever happens: the loop ends after ten seconds at the latest.
     UINT_PTR nWatchdog = ::SetTimer(nullptr, 0, 10000, QuitLoop);
@@ -679,6 +699,13 @@
         ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER,
                            "Software\\Local AppWizard-Generated Applications\\Ordavin\\Recent File List", 0,
                            KEY_READ, &hKey));
+    // The newest file is its first entry.
+    char szFile[MAX_PATH] = {};
+    DWORD cb = sizeof(szFile) - 1;
+    EXPECT_EQ(ERROR_SUCCESS,
+        ::RegQueryValueExA(hKey, "File1", nullptr, &dwType, reinterpret_cast<BYTE*>(szFile), &cb));
+    EXPECT_EQ(0, CString(szFile).CompareNoCase(strRecent)) << szFile;
+    ::DeleteFileA(strRecent);
     ::RegCloseKey(hKey);
 }
 }
